Many text editors save a file as UTF-8 with a byte order mark. When a language file is saved that way, the program takes it as Windows-1252: line 1 starts with three stray characters and each accented letter shows as two wrong ones. Translators should be able to save a language file in this form and still get correct labels and menu texts. A character that Windows-1252 lacks, or a damaged sequence, should show as a question mark. Files without the mark must read exactly as they do today.

The texts of this program are byte strings with one Windows-1252 byte per character. `parseLanguageFile` hands the raw bytes straight to `readTextLines` and stores each resulting line under its 1-based number. Nothing on that path looks at the encoding, so a file saved as UTF-8 is cut into the right number of lines but carries the wrong bytes inside them.

Take a file whose first line is "Prénom", saved as UTF-8 with a byte order mark. Its bytes are EF BB BF, then P, r, C3 A9, n, o, m. Today `texts.lines[1]` gets all ten bytes, which display as "ï»¿PrÃ©nom". With the conversion in place the mark is dropped, C3 A9 becomes the single byte E9, and `texts.lines[1]` holds the six bytes of "Prénom" in Windows-1252.

I use the byte order mark as the only trigger. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 file can contain a byte pair that happens to be valid UTF-8, and its text would then change silently. A real language file has no reason to begin with "ï»¿", so the mark is a safe signal. A file without it still goes to `readTextLines(bytes)` as it does now.

The conversion belongs in `parseLanguageFile` and not in `readTextLines`. The line splitter also serves another start-up list, and that reader should keep getting the bytes it gets today. Converting the whole text before splitting is safe, because CR and LF are plain ASCII in both encodings and pass through unchanged. A multi-byte sequence cannot produce one either, since `windows1252Byte` only returns a byte of 0x80 or higher, or a question mark. The line numbers therefore stay aligned with the fixed tables.

For the mapping, code points A0 to FF equal their Windows-1252 byte, so they need no table. The 32 bytes from 80 to 9F do need one, because they stand for characters such as the euro sign, curly quotes and dashes. Five of those bytes have no character assigned, and I let each of them stand for the code point of the same number. That avoids zero entries, which a code point of 0 from a damaged sequence could otherwise match. As an example, the ellipsis is E2 80 A6 in UTF-8 and decodes to 2026, which is the entry at index 5 and gives byte 85. That is the same byte `cutCaption` uses for its own ellipsis.

Damaged input needs care, because a truncated sequence can look like a valid character if the bits read so far are used as they are. E2 A9 followed by a letter would give A9, the copyright sign. I therefore count the continuation bytes still missing and write a question mark when any are. The byte that broke the sequence is not consumed, so the letter after it survives. A stray continuation byte yields a value of at most 3F, which is outside the table and the direct range, so it becomes a question mark too. The Polish "ł", C5 82, is well formed but decodes to 142, which has no Windows-1252 byte, and it gets the same question mark.

Size is not a concern. Each step of the conversion consumes at least one byte and writes exactly one, so the converted text is never longer than the file. Captions are also cut to a length in bytes, so having one byte per character again makes those limits count characters as intended. A file that holds only the mark converts to an empty text, and line 1 is then empty and no longer three stray bytes.

Tests should pin the "Prénom" case, the euro sign or the ellipsis for the table, and "ł" for the question mark. They should also cover a truncated sequence followed by a letter, and one cut off by the end of the file. One more test should give the bytes C3 A9 without a mark and expect both to be kept, since that guards the behaviour existing files depend on.

@@ -2,13 +2,16 @@
  * Splits a language file into 126 numbered lines and copies them into the shared Module1 state,
  * while fixed tables say which lines name menu items and controls. applyLanguageTexts sets the
  * language flags and fills the labels and phrases. indexTitle reads those phrases, so it must run
- * after that.
+ * after that. The texts are Windows-1252; a language file that starts with the UTF-8 byte order mark
+ * is converted before it is split.
  */
 #include "startup/LanguageFile.h"
 
 #include "base/ByteString.h"
 #include "platform/Download.h"
 #include "startup/Module1.h"
+
+#include <algorithm>
 
 
 namespace kalv
@@ -33,6 +36,54 @@
     return lines;
 }
 
+namespace
+{
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of Windows-1252 bytes 0x80..0x9F; an unassigned byte stands for itself.
+constexpr std::array<char32_t, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of a code point outside ASCII, '?' when Windows-1252 does not have it.
+char windows1252Byte(char32_t codePoint)
+{
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
+        return static_cast<char>(codePoint);
+    const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), codePoint);
+    return found == kHighCodePoints.end() ? '?' : static_cast<char>(0x80 + (found - kHighCodePoints.begin()));
+}
+
+// A damaged sequence gives one '?', and reading goes on at the byte that broke it.
+std::string windows1252FromUtf8(std::string_view utf8)
+{
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos++]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = lead & (0x3Fu >> missing);
+        for (; missing > 0 && pos < utf8.size(); --missing, ++pos) {
+            const auto next = static_cast<unsigned char>(utf8[pos]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        bytes += missing == 0 ? windows1252Byte(codePoint) : '?';
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string languageFileName(int64_t Taal)
 {
     return Taal == 1 ? "T1.oms" : "T2.oms";
@@ -41,7 +92,9 @@
 LanguageTexts parseLanguageFile(std::string_view bytes)
 {
     LanguageTexts texts;
-    const std::vector<std::string> lines = readTextLines(bytes);
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::vector<std::string> lines
+        = utf8 ? readTextLines(windows1252FromUtf8(bytes.substr(kUtf8Mark.size()))) : readTextLines(bytes);
     // File line i+1 goes to lines[i+1], which keeps the numbering 1-based.
     for (size_t i = 0; i < lines.size() && i < LanguageTexts::lineCount; ++i)
         texts.lines[i + 1] = lines[i];
